The daily tests check slot boundaries at a clock change for the March switch only. The October one, when Paris repeats an hour and the evening slot lasts thirteen hours, is not exercised, so an offset mistake there would go unnoticed. Please cover it for the slots and for the due slot that the summary route answers. The Paris time functions should also be checked directly around both switches, including the length of those days. Around both, the agenda should stay ordered within its Paris day, and upcoming events should stay within the week ending on Sunday.

The constants at the top of the tests give one clock change, `kSpringChange`, and one ordinary Monday in December, `kMonday`. The slot test that uses the first is named for the spring change. The opposite change, where Paris goes back from UTC+2 to UTC+1, has no instant of its own, so no slot expectation is written against it.

That matters because the two changes go wrong in different ways. In spring an hour is skipped and the evening slot becomes shorter. In autumn an hour is repeated and the slot becomes longer. Code that adds twelve hours to the evening start fails on both sides, but code that picks an offset at the wrong instant can be right for one change and wrong for the other.

I first need the autumn instant. The change falls on Sunday 2026-10-25 at 01:00 UTC, which is 210 days after the spring instant at the same UTC hour. 210 days are 18,144,000,000 ms, and adding them to 1,774,746,000,000 gives 1,792,890,000,000. As a cross-check, 57 days and 8 hours later is 1,797,843,600,000, exactly the value of `kMonday`.

The slot cases follow from that instant. 19:00 Paris on 24 October is still UTC+2, so it is 17:00 UTC, eight hours before the change. 07:00 on 25 October is already UTC+1, so it is 06:00 UTC, five hours after the change. The evening slot therefore lasts 13 hours, and both ends are written as offsets from `kAutumnChange`, so a reader can redo the arithmetic.

One example is the instant one millisecond before `sevenWinter`. It reads 06:59:59.999 in Paris, so the expected slot is `2026-10-24T19`, starting at `kAutumnChange - 8 * kHour`. An implementation that keeps the summer offset reads 07:59:59.999 and answers the morning slot. One that applies the winter offset to the slot's start gives `kAutumnChange - 7 * kHour`. Under the present lines neither mistake meets an autumn expectation, while the new row refuses both.

I also include 06:00 Paris, one hour before the boundary, because that is where the slot would turn if summer time had continued. The rows at 07:00 and 13:00 then check that the following slots have their usual six hours again. The last of them ends twelve hours after `sevenWinter`, so the effect of the change is confined to the night.

Testing `slotAt` alone would show that a boundary is wrong without showing why. The functions declared in `paris_time.h` are pure, so I check them directly and put that test before the slot tests. If the offset itself is wrong, the failure then appears at `parisHour` or `parisInstant` too, which is closer to the cause than a slot text.

For those functions the interesting values sit on both sides of each change. One millisecond before `kSpringChange` the hour is 1, and at the change it is 3. One millisecond before `kAutumnChange` the hour is 2, and at the change it is 2 again, because the clock goes back from 02:59 to 02:00. The hour only reaches 3 one hour later, and the table has a row for that.

The converse direction needs checking as well. From midnight to midnight, 29 March lasts 23 hours and 25 October lasts 25, and I expect these differences from `parisInstant`. A difference alone could hide a common shift, so I also pin 07:00 on both days to an absolute instant. These are four and five hours after the respective changes.

I deliberately leave two wall-clock times out of the `parisInstant` checks. 02:30 on 25 October occurs twice, and the declaration does not say which occurrence is returned. 02:30 on 29 March does not exist, and the declaration's wording about taking it after the change could be read as more than one instant. A test should not settle either question by guessing.

The summary route gets its own short test, since the slot a client receives passes through the clock and the service. I set the clock to the change, to the last millisecond before 07:00 and to 07:00, and expect `2026-10-24T19` twice and then `2026-10-25T07`. No request asks for a summary, so the status stays `due` and `summary` is null each time. This also avoids depending on what the model would write on a Sunday night.

The calendar promises the events of a Paris day in time order, and the important ones of the following days up to Sunday. Both changes fall on a Sunday, so they coincide with the end of a week, and a mistake of one hour or one day is most likely to show there. I walk from three days before each change to three days after and compare `dayText(parisDate(e.timeMs))` with the day asked for.

For `upcoming` I compare day texts too. They are written year, month, day with fixed widths, so string order is date order. From a Thursday with `weekday` 4, `(7 - date.weekday) % 7` gives 3 and leads to Sunday. On Sunday itself it gives 0, so no event can be both later than the day and within the week, and any event returned fails. I do not require a particular day to have events, because the calendar's contract does not promise that, so a day without events checks nothing more.

I considered turning the spring slot test into one loop over both changes. The two differ in the length of the night, in the offsets and in the rows worth having, so a merged table would hide the very numbers a reader wants to verify. A separate test keeps the spring expectations untouched and gives a failure a name that says which change broke. The opening comment of the file now mentions Paris time among the things checked, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks rounding and slot arithmetic, the states of a summary being written, the market board,
+ * Checks rounding, Paris time and slots, the states of a summary being written, the market board,
  * the agenda, the movers, the news and the watchlist. Pure functions are called directly, while
  * route tests send requests with call to an engine whose clock begins on a December Monday. Source
  * faults are injected through the command-line tools, run in process by the fixture. Statuses such
@@ -31,6 +31,8 @@
 constexpr std::int64_t kHour = 3'600'000;
 // Sunday 2026-03-29: Paris moves from UTC+1 to UTC+2 at 01:00 UTC.
 constexpr std::int64_t kSpringChange = 1'774'746'000'000;
+// Sunday 2026-10-25: Paris moves back from UTC+2 to UTC+1, also at 01:00 UTC.
+constexpr std::int64_t kAutumnChange = 1'792'890'000'000;
 // Monday 2026-12-21 10:00 Paris (UTC+1).
 constexpr std::int64_t kMonday = 1'797'843'600'000;
 
@@ -83,6 +85,36 @@
     }
 }
 
+TEST(DailyParisTime, ReadsTheWallClockOnBothSidesOfAChange) {
+    struct Case {
+        std::int64_t at;
+        const char* day;
+        int weekday, hour;
+    };
+    // In spring 01:59 is followed by 03:00. In autumn 02:59 is followed by a second 02:00, so the
+    // hour read stays 2 across the change.
+    const Case cases[] = {
+        {kSpringChange - 1, "2026-03-29", 0, 1},
+        {kSpringChange, "2026-03-29", 0, 3},
+        {kAutumnChange - 1, "2026-10-25", 0, 2},
+        {kAutumnChange, "2026-10-25", 0, 2},
+        {kAutumnChange + kHour, "2026-10-25", 0, 3},
+        {kAutumnChange + 22 * kHour - 1, "2026-10-25", 0, 23},
+        {kAutumnChange + 22 * kHour, "2026-10-26", 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dayText(parisDate(c.at)), c.day) << c.at;
+        EXPECT_EQ(parisDate(c.at).weekday, c.weekday) << c.at;
+        EXPECT_EQ(parisHour(c.at), c.hour) << c.at;
+    }
+    // From midnight to midnight the two days last 23 and 25 hours.
+    EXPECT_EQ(parisInstant(2026, 3, 30, 0, 0) - parisInstant(2026, 3, 29, 0, 0), 23 * kHour);
+    EXPECT_EQ(parisInstant(2026, 10, 26, 0, 0) - parisInstant(2026, 10, 25, 0, 0), 25 * kHour);
+    // Lengths alone would not show a shift common to both ends, so 07:00 is pinned as well.
+    EXPECT_EQ(parisInstant(2026, 3, 29, 7, 0), kSpringChange + 4 * kHour);
+    EXPECT_EQ(parisInstant(2026, 10, 25, 7, 0), kAutumnChange + 5 * kHour);
+}
+
 TEST(DailySlots, FollowParisTimeAcrossTheSpringChange) {
     // 06:59 Paris (UTC+1) on the change's day belongs to the previous evening; 07:00 is now UTC+2.
     struct Case {
@@ -108,6 +140,34 @@
         EXPECT_EQ(s.slot, c.slot) << c.at;
         EXPECT_EQ(s.startMs, c.start) << c.slot;
         EXPECT_EQ(s.nextMs, c.next) << c.slot;
+    }
+}
+
+TEST(DailySlots, FollowParisTimeAcrossTheAutumnChange) {
+    struct Case {
+        std::int64_t at;
+        const char* slot;
+        std::int64_t start, next;
+    };
+    // The evening slot begins at 19:00 Paris, still UTC+2, so at 17:00 UTC, and ends at 07:00
+    // Paris, by then UTC+1. It lasts 13 hours because the clocks repeat one.
+    const auto evening = kAutumnChange - 8 * kHour;
+    const auto sevenWinter = kAutumnChange + 5 * kHour;  // 07:00 Paris = 06:00 UTC
+    const Case cases[] = {
+        {evening, "2026-10-24T19", evening, sevenWinter},
+        {kAutumnChange, "2026-10-24T19", evening, sevenWinter},
+        // 06:00 Paris, which would be 07:00 had summer time continued.
+        {sevenWinter - kHour, "2026-10-24T19", evening, sevenWinter},
+        {sevenWinter - 1, "2026-10-24T19", evening, sevenWinter},
+        {sevenWinter, "2026-10-25T07", sevenWinter, sevenWinter + 6 * kHour},
+        {sevenWinter + 6 * kHour, "2026-10-25T13", sevenWinter + 6 * kHour,
+         sevenWinter + 12 * kHour},
+    };
+    for (const auto& c : cases) {
+        const auto s = slotAt(c.at);
+        EXPECT_EQ(s.slot, c.slot) << c.at;
+        EXPECT_EQ(s.startMs, c.start) << c.at;
+        EXPECT_EQ(s.nextMs, c.next) << c.at;
     }
 }
 
@@ -150,6 +210,27 @@
     EXPECT_EQ(later.body["slot"], "2026-12-21T13");
     EXPECT_FALSE(later.body["current"]);
     EXPECT_EQ(later.body["summary"]["slot"], "2026-12-21T07");
+}
+
+TEST_F(DailyRoutes, TheDueSlotTurnsAtSevenInParisAfterTheAutumnChange) {
+    struct Case {
+        std::int64_t at;
+        const char* slot;
+    };
+    const Case cases[] = {
+        {kAutumnChange, "2026-10-24T19"},
+        {kAutumnChange + 5 * kHour - 1, "2026-10-24T19"},
+        {kAutumnChange + 5 * kHour, "2026-10-25T07"},
+    };
+    for (const auto& c : cases) {
+        clock_.set(c.at);
+        const auto state = call("GET", "/api/daily/summary");
+        ASSERT_EQ(state.status, 200) << c.at;
+        // Nobody asks for a summary here, so each slot is due and has no text to show.
+        EXPECT_EQ(state.body["status"], "due") << c.at;
+        EXPECT_EQ(state.body["slot"], c.slot) << c.at;
+        EXPECT_TRUE(state.body["summary"].is_null()) << c.at;
+    }
 }
 
 TEST_F(DailyRoutes, AFailedWritingWaitsForOneRetryThenFails) {
@@ -309,6 +390,28 @@
     }
 }
 
+TEST(DailyAgenda, KeepsToTheParisDayAndItsWeekAroundAChange) {
+    for (const auto change : {kSpringChange, kAutumnChange}) {
+        // Both changes fall on a Sunday, so this runs from a Thursday to the next Wednesday.
+        for (int d = -3; d <= 3; ++d) {
+            const auto date = parisDate(change + d * 24 * kHour);
+            const auto today = dayText(date);
+            std::int64_t previous = 0;
+            for (const auto& e : AgendaCalendar::day(date, change, true)) {
+                EXPECT_EQ(dayText(parisDate(e.timeMs)), today) << e.title;
+                EXPECT_LE(previous, e.timeMs) << e.title;
+                previous = e.timeMs;
+            }
+            // Day texts sort as dates do. On a Sunday the week is over and nothing may follow.
+            const auto sunday = dayText(addDays(date, (7 - date.weekday) % 7));
+            for (const auto& e : AgendaCalendar::upcoming(date, change)) {
+                EXPECT_GT(dayText(parisDate(e.timeMs)), today) << e.title;
+                EXPECT_LE(dayText(parisDate(e.timeMs)), sunday) << e.title;
+            }
+        }
+    }
+}
+
 TEST_F(DailyRoutes, AFaultKeepsThePreviousReadingOrSaysNeverRead) {
     // The extra seven seconds show that readings are stamped on the whole minute: the fault is set
     // at 10:05:07 and the last reading is from 10:05:00. Three minutes later that reading is still
